`check` reports a first-release save whose items lie outside every place or two in one cell. For a save of 1.10 to 1.14d or of Resurrected, and for a shared stash, it only reports item lists that cannot be read. Two items stored in the same cells therefore pass without a word.

When those lists read, `check` should warn about an item that reaches past the inventory, cube or stash grid, and about an item that shares a cell, belt slot or body slot with an earlier one in its list. Each warning should name the list and the items. The help should mention this.

For a later release, `Findings` calls `ReadItems` and looks only at whether `lists.Lists` is set. If it is not, one fault under the field "items" carries the reason and the byte. If it is, the lists are dropped without a look at what they hold. `StashFindings` does the same: it returns an empty vector as soon as `read.Lists` is set.

So a list that parses counts as a good list. The help text shows how uneven this is. A first-release save gets "items outside every place or two in one cell", while a later one gets item lists "which must end on their tags" and nothing about where the items lie. A save whose records are all well formed but stacked on each other looks clean.

The data needed is already in hand. Every `Item` in the lists has `Facts.At`, with an area, a column or slot and a row, and `Facts.Width` and `Facts.Height`. The lists also carry their `ItemFormat`, which holds the stash's columns and rows and a separate row count for a classic character. The check can therefore work on the lists that were just read, with no second pass over the bytes.

I put the rule in one function, `PlaceFindings`, which takes the lists and the field to report under. `Findings` calls it with "items" and `StashFindings` with "stash", the same fields that their faults use today. Writing the walk twice would invite the two kinds of file to drift apart, and the only real difference between them is the stash's row count.

The findings are warnings, not faults. `CheckFinding` describes a warning as a value that play cannot reach, though the game may load it, and that is as much as I can claim about two items in one cell of a later release. It differs from the first-release rules, which are entered as faults. It also means the exit status of a save does not change because of this rule alone, since the help promises 0 when there are only warnings.

Places come in two sorts. The inventory, the cube and the stash are grids, where an item covers its width by its height. The body and the belt are slots, where one item fills one slot whatever its size, so a two-by-three armour on the body must count as a single place. `IsSlot` makes that distinction, and the walk uses a size of one by one for slots. Items on the cursor, or in an area that no table names, have no cell to compare and are skipped. Socketed items sit in their parent and not in the top-level list, so they do not come up.

For the bounds, `GridOf` gives 10 by 4 for the inventory and 3 by 4 for the cube, which are the game's own sizes. The stash takes its size from the format. A character without the expansion gets `ClassicStashRows`, while an expansion character and a shared stash's tabs get `StashRows`. The format's comment speaks of the personal stash, so using that grid for a shared tab is an inference about Resurrected; it is worth checking with an item in a tab's last row and column. I set no bounds for slots, because how many belt slots exist depends on the belt worn.

To find shared cells I keep a map from area, column and row to the first item seen there. The obvious alternative is to compare every pair of items, but its cost grows with the square of the list's length, and a damaged or edited file can hold a very long list. With the map, each item costs a few lookups. An item is reported at most once for sharing, against the first earlier item it meets, so an item that covers six taken cells does not print six lines.

The map is made afresh for each list. A corpse, the mercenary and the player each have their own body slots, and stash tab 1 and stash tab 2 both have a cell 0,0. One map for the whole file would report every mercenary equipped in a slot that the player also fills as standing in the player's place. The finding starts with `ListName(list)`, so the reader knows which list is meant.

Take a character whose player list holds an item two wide and three high at inventory 3,0, and after it a one-by-one item at 4,2. Under the present lines `lists.Lists` is set, the condition `!lists.Lists` is false, and nothing is added. Under the new lines the first item takes columns 3 and 4 in rows 0 to 2. The second finds 4,2 taken, and one warning says that it shares a place with the first. If the second item lay at 5,2 instead, there would be no finding.

For the bounds, take the same two-by-three item at inventory 9,2. Its right edge is 11 against 10 columns, and its lower edge is 5 against 4 rows, so it gets one warning that it reaches past the 10 by 4 cells there. At 8,1 the edges are exactly 10 and 4, and the comparison is a strict greater-than, so it passes. An item can get both warnings when it reaches past the edge and also covers a taken cell, which is right because they are separate facts.

The text uses the numbers as `Place` holds them, so columns and rows count from 0. A slot is printed as a single number, since its row means nothing. The name comes from `Facts.Name` and the area's word from `AreaName`, so the wording follows whatever the rest of the program calls these things.

Some comments and help text have to follow. The comment over `Findings` lists the order of the findings, and the places now come last. The comment in `StashFindings` says that a stash gives one fault at most; that still holds, but only for a stash that does not read, and one that reads can now give several warnings. The help gains the new case in its list of warnings and mentions the places for both a later save and a shared stash. The lines for a list that cannot be read stay as they are.

Tests should pin the overlapping pair, the item that just fits and the item one cell too far, each with the severity and the exit status 0. Two items in one body slot of the player should warn, while the same slot used by the player and the mercenary should not. A shared stash needs a pair in one tab that warns and the same cell used in two tabs that does not. A classic character's item below `ClassicStashRows` should warn where the same item on an expansion character passes, for a format in which the two row counts differ.

@@ -1,6 +1,11 @@
 // check SAVE: what the game expects of a save, and what the editor would stumble on.
 #include <CLI/CLI.hpp>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Command.h"
 #include "SaveImage.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using model::Severity;
+using model::items::Area;
+using model::items::Item;
+using model::items::ItemList;
+using model::items::ItemLists;
 
 // Pairs a finding with its severity, since what CheckRecord returns carries none. The severity
 // picks the printed prefix, and a single Fault decides the exit code.
@@ -41,8 +50,75 @@
            {"raw.header+0", "the first four bytes are not a save's signature, 55 AA 55 AA; read as a first-release save"}}};
 }
 
+struct Grid {
+  int Columns;
+  int Rows;
+};
+
+// The grid of an area, or nothing for an area that is none.
+std::optional<Grid> GridOf(Area area, const ItemLists& lists) {
+  switch (area) {
+    case Area::Inventory:
+      return Grid{10, 4};
+    case Area::Cube:
+      return Grid{3, 4};
+    case Area::Stash: {
+      // Only a classic character's own stash may be shorter; a shared stash's tabs have the full grid.
+      const bool classic = lists.Kind == model::items::ItemFileKind::Character && !lists.Expansion;
+      return Grid{lists.Format->StashColumns, classic ? lists.Format->ClassicStashRows : lists.Format->StashRows};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// On the body and in the belt one item fills one slot, whatever its size.
+bool IsSlot(Area area) { return area == Area::Body || area == Area::Belt; }
+
+// The item as a finding names it: its name, its area, and its column and row or its slot, as Place
+// counts them.
+std::string PlacedItem(const Item& item) {
+  const model::items::Place& at = item.Facts.At;
+  const std::string text = item.Facts.Name + " at " + std::string(AreaName(at.Where)) + " " + std::to_string(at.X);
+  return IsSlot(at.Where) ? text : text + "," + std::to_string(at.Y);
+}
+
+// The items of lists that read which reach past their grid or share a place with an earlier item.
+// Warnings: play cannot put an item there, but the records themselves are sound.
+std::vector<Rated> PlaceFindings(const ItemLists& lists, const std::string& field) {
+  std::vector<Rated> findings;
+  for (const ItemList& list : lists.Lists) {
+    // The first item in each cell or slot. Every list has places of its own: the mercenary's body
+    // is not the player's, and each stash tab is a grid by itself.
+    std::map<std::tuple<Area, int, int>, const Item*> taken;
+    for (const std::unique_ptr<Item>& item : list.Items) {
+      const model::items::Place& at = item->Facts.At;
+      const std::optional<Grid> grid = GridOf(at.Where, lists);
+      if (!grid && !IsSlot(at.Where)) continue;
+      const auto warn = [&](const std::string& text) {
+        findings.push_back({Severity::Warning, {field, ListName(list) + ": " + PlacedItem(*item) + " " + text}});
+      };
+      const int right = at.X + (grid ? item->Facts.Width : 1);
+      const int bottom = at.Y + (grid ? item->Facts.Height : 1);
+      if (grid && (right > grid->Columns || bottom > grid->Rows))
+        warn("reaches past the " + std::to_string(grid->Columns) + " by " + std::to_string(grid->Rows) +
+             " cells there");
+      // One finding an item, however many of its cells are taken.
+      const Item* other = nullptr;
+      for (int y = at.Y; y < bottom; ++y)
+        for (int x = at.X; x < right; ++x) {
+          const auto [place, added] = taken.try_emplace(std::tuple<Area, int, int>(at.Where, x, y), item.get());
+          if (!added && !other) other = place->second;
+        }
+      if (other) warn("shares a place with " + PlacedItem(*other));
+    }
+  }
+  return findings;
+}
+
 // Gathers the findings in the order they are printed: identity, then the editor's rules for a
-// first-release or unknown save, then the game's rules, then the item lists of a later release.
+// first-release or unknown save, then the game's rules, then the item lists of a later release and
+// the places of the items in them.
 std::vector<Rated> Findings(const SaveFile& save) {
   std::vector<Rated> findings = IdentityFindings(save.Identity);
   if (save.Identity.Kind == storage::SaveKind::NotRead) return findings;
@@ -54,7 +130,7 @@
   // its warnings stay warnings, whereas those of CheckRecord above are entered as faults.
   for (const model::CheckFinding& finding : model::CheckSave(save.Bytes))
     findings.push_back({finding.Rating, {finding.Field, finding.Text}});
-  // The item lists of 1.10 to 1.14d and of Resurrected, once the rest reads.
+  // The item lists of 1.10 to 1.14d and of Resurrected, once the rest reads, and where their items lie.
   if (save.Identity.Kind == storage::SaveKind::LaterRelease && model::items::ItemFormatFor(save.Identity.Version)) {
     // The item lists are read out of the parsed record. Without a record, or with one that holds
     // just the header, there is no list to walk and this step adds no finding.
@@ -64,6 +140,8 @@
       if (!lists.Lists)
         findings.push_back(
             {Severity::Fault, {"items", lists.Reason + " (byte " + std::to_string(lists.StoppedAt) + ")"}});
+      else
+        for (const Rated& rated : PlaceFindings(*lists.Lists, "items")) findings.push_back(rated);
     }
   }
   // An empty result means that nothing was found. The command then prints its note on the error
@@ -71,12 +149,12 @@
   return findings;
 }
 
-// The tabs' headers, sizes and lists, all found by reading the stash.
+// The tabs' headers, sizes and lists, all found by reading the stash, then the places of its items.
 std::vector<Rated> StashFindings(const std::vector<std::uint8_t>& bytes) {
   // Reading stops at the first thing that does not fit, so a stash gives one fault at most, with
-  // the byte where the reader stopped.
+  // the byte where the reader stopped. A stash that reads can give a warning for each of its items.
   const model::items::ItemListsRead read = model::items::ReadSharedStash(bytes);
-  if (read.Lists) return {};
+  if (read.Lists) return PlaceFindings(*read.Lists, "stash");
   return {{Severity::Fault, {"stash", read.Reason + " (byte " + std::to_string(read.StoppedAt) + ")"}}};
 }
 
@@ -95,13 +173,15 @@
       "select-screen level against the level, a name the game cannot make, and where the release is sure of "
       "them the gold limits. A warning is a value play cannot reach: experience outside its level's range, the "
       "attribute and skill-point totals the quests make certain, more than 20 points in a skill, waypoint "
-      "blocks not opened by 02 01, and the gold limits a release is not sure of. A first-release save also gets "
+      "blocks not opened by 02 01, the gold limits a release is not sure of, and from 1.10 on an item that "
+      "reaches past its grid or shares a place with another. A first-release save also gets "
       "the editor's own rules: presence bits the file's length cannot back, gold above the limit for the level, "
       "items outside every place or two in one cell, an item count other than the number of records, and "
       "trailing bytes. A save of 1.10 to 1.14d or of Resurrected also gets its item lists, which must end on their "
-      "tags; a "
-      "Resurrected shared stash each tab's signature, version and size, and its list ending exactly at the tab's "
-      "end. A save of a version this tool does not read is named by its number. Exits with 1 when there is a "
+      "tags, and the places of the items in them; a "
+      "Resurrected shared stash each tab's signature, version and size, its list ending exactly at the tab's "
+      "end, and the places of its items. A save of a version this tool does not read is named by its number. "
+      "Exits with 1 when there is a "
       "fault, 0 when there are only warnings.");
   line->add_option("SAVE", *path, std::string("the save (*.d2s) or shared stash (*.d2i)") + StreamNote)->required();
   return {line, [path, &console] {
